The help pop-up can only be paged with its two small arrows. Dragging a finger across the picture, which is what most people try first on a touch screen, does nothing. Let a sideways swipe that begins on the picture turn the page: left for the next page, right for the previous one. It should act just as a tap on the matching arrow does, so the first and last pages stay the limits. Short, mostly vertical or cancelled drags must not turn anything, the buttons must keep working, and touches must still not reach the layers underneath.

Today the pop-up takes part in touch handling for one purpose only, which is to block. At the end of init it sets the touch mode to OneByOne, takes kMenuTouchPriority and swallows what it claims, and the comment there says that onTouchBegan has to return true to claim touches. Nothing in that set-up looks at where a claimed touch goes afterwards. A drag across the picture is therefore claimed, kept from the layers below and then forgotten.

The obvious place for swipe handling would be onTouchEnded on HelpLayer itself. However, HelpLayer declares only onTouchBegan from the targeted touch functions, and overriding another one means changing its class declaration. I want to keep the class as the rest of the program knows it, because title_shots.cpp drives it through on_click and rightArrow, and nothing about that has to move for this feature.

So I put the gesture into a small file-local layer, SwipeArea, in the anonymous namespace. It derives from engine::Layer, sets itself up for targeted touches in the same way the pop-up does, and knows nothing about help pages. It receives two functions: one says whether a point is on the picture, the other receives the direction of a finished swipe. Because it is a node in the scene graph, its touch handler is registered and unregistered with the pop-up, which a handler added directly to the touch dispatcher would leave to me.

The order in which handlers are asked needs care. The dispatcher asks lower priority numbers first and, among equal numbers, the handler registered last. The pop-up and the menu both use kMenuTouchPriority, and the buttons can only work today if the menu registers after the pop-up. SwipeArea cannot take a weaker priority, because the pop-up would then claim every touch before it. It has to use the same number and register between the other two.

Adding it to the pop-up just before the panel should give that order. It enters after its parent, and it enters before the menu, provided children enter in arrival order. That is probably how the engine does it, but it still has to be checked. A second safeguard does not depend on this: the area claims only touches that begin inside the bounding box of the picture, so a button outside that box is never at risk, whatever the order.

For the hit test I read pageSprite_ at the moment of the touch instead of storing a rectangle in init. The box is in the coordinates of the panel, so the window point goes through panel_->convertToNodeSpace first. showPage removes the old picture and creates a new one on every turn, so a captured sprite would be stale after the first page change. The pointer in the member already follows the replacement, and the comment in showPage should now mention this further reader.

Turning the page goes through the arrows and does not touch page_. A left swipe calls activate on rightArrow_, and a right swipe calls it on leftArrow_. MenuItem documents that activate runs the callback only when the item is enabled, and showArrow disables an arrow whenever it hides it. The limits are thus enforced in one place, and a swipe probably also makes the same click sound as a tap, since it runs the same callback. Changing page_ from the gesture would need a second copy of the range check.

As for recognition, I compare the start of the touch with the place where it is released. The sideways travel must be at least 80 window points, which is an eighth of the default width of 640, and it must be strictly greater than the vertical travel. Measuring only at the end means that a finger which goes out and comes back turns nothing, which gives the player a way to change their mind.

Take page 1 and a touch that begins on the picture at x 400, y 500 and is released at x 250, y 510. Under the present code the pop-up claims it and the page stays at 1. With the new layer the travel is -150 sideways and 10 upwards, so the swipe is reported with step 1, rightArrow_ is activated and page 2 appears. The same movement to the right from page 1 reports step -1, but leftArrow_ is disabled there, so the page remains 1.

The borderline values follow from the comparisons. A level drag of 79 points is ignored and one of 80 points turns the page. A drag of 90 points across and 120 points up is ignored because it is mostly vertical, and so is an exact diagonal of 100 by 100. An ordinary tap on the picture has almost no travel and does nothing, as it does now, and it is still swallowed because the area swallows what it claims.

With several fingers, the area follows one touch at a time by its id. If a second finger lands on the picture while the first is still down, the area declines it and the touch falls through to the pop-up, which claims and swallows it. If another finger taps an arrow during a drag, the swipe is applied to whichever page is showing at release, and the state of the arrows at that moment still decides whether it has any effect.

A cancelled touch clears the remembered id without reporting anything. Leaving the running scene has to clear it too: once the layer exits, its handler is unregistered and the end of the touch may never arrive, so an instance that was shown again would otherwise refuse every new swipe. I also clear the id before calling the swipe function, so that the area is ready for the next touch whatever that call does.

I considered letting the picture follow the finger or slide to the next page. That would make the gesture livelier, but it would need clipping at the edge of the panel, and any slide after a click would change what is on screen immediately after on_click, on which a screenshot test probably depends. Keeping the page change instantaneous leaves the arrows exactly as they are, and the new layer draws nothing.

A test should show the pop-up in a running scene and send touches through the dispatcher, not call functions on the layer. It should pin a left and a right swipe between pages 1 and 2, the two ends where the page must not move, the distances 79 and 80, a mostly vertical drag and a cancelled one. It should also tap an arrow and the back button through the dispatcher, since that checks the assumption about the order of the handlers. Finally, it should swipe twice in a row, which proves that the hit test follows the replaced picture.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal panel over a dimming veil and turns its pages. init creates the picture for page
  * 1 and three buttons that share one callback; on_click tells them apart by tag, and the arrows
- * change page_ before showPage redraws from it. The scene graph owns the nodes, and the raw
- * pointers kept here only let later calls reach them, so they must follow when a node is replaced.
+ * change page_ before showPage redraws from it. A sideways swipe on the picture activates the
+ * matching arrow, so taps and swipes take the same path. The scene graph owns the nodes, and the
+ * raw pointers kept here only let later calls reach them, so they must follow when a node is
+ * replaced.
  */
 #include "HelpLayer.h"
 
@@ -10,7 +12,11 @@
 #include "Localized.h"
 #include "engine/Director.h"
 
+#include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 using engine::Director;
 using engine::MenuItemImage;
@@ -24,7 +30,67 @@
     return localized("help_" + std::to_string(page) + ".png");
 }
 
-// Hidden arrows are disabled too, so the page never leaves 1..3.
+// The least sideways travel, in window points, that counts as a swipe and not as an unsteady tap.
+constexpr float kSwipeDistance = 80;
+
+// Draws nothing and reports sideways swipes. It claims a touch that begins where hitTest says so,
+// follows one touch at a time, and judges it only when it is released.
+class SwipeArea : public engine::Layer {
+public:
+    // Given a window point.
+    using HitTest = std::function<bool(Vec2 at)>;
+    // Given 1 for a swipe to the left (the next page) and -1 for one to the right.
+    using SwipeCallback = std::function<void(int step)>;
+
+    SwipeArea(HitTest hitTest, SwipeCallback onSwipe)
+        : hitTest_(std::move(hitTest)), onSwipe_(std::move(onSwipe)) {}
+
+    bool init() override {
+        if (!Layer::init()) {
+            return false;
+        }
+        setTouchMode(engine::TouchMode::OneByOne);
+        setTouchPriority(engine::kMenuTouchPriority);
+        setSwallowsTouches(true);
+        setTouchEnabled(true);
+        return true;
+    }
+
+    bool onTouchBegan(engine::Touch& touch) override {
+        if (touchId_.has_value() || !hitTest_(touch.getLocation())) {
+            return false;
+        }
+        touchId_ = touch.getId();
+        return true;
+    }
+
+    void onTouchEnded(engine::Touch& touch) override {
+        touchId_.reset();
+        const Vec2 travel = touch.getLocation() - touch.getStartLocation();
+        const float across = std::abs(travel.x);
+        if (across < kSwipeDistance || across <= std::abs(travel.y)) {
+            return;
+        }
+        onSwipe_(travel.x < 0 ? 1 : -1);
+    }
+
+    void onTouchCancelled(engine::Touch& /*touch*/) override { touchId_.reset(); }
+
+    // The end of a touch may never arrive once the handler is gone.
+    void onExit() override {
+        touchId_.reset();
+        Layer::onExit();
+    }
+
+    const char* typeName() const override { return "SwipeArea"; }
+
+private:
+    HitTest hitTest_;
+    SwipeCallback onSwipe_;
+    std::optional<int> touchId_;
+};
+
+// Hidden arrows are disabled too, so neither a tap nor a swipe takes the page out of 1..3.
 void showArrow(engine::MenuItemSprite& arrow, bool shown) {
     arrow.setOpacity(shown ? 255 : 0);
     arrow.setEnabled(shown);
@@ -54,6 +120,15 @@
 
     auto panel = Sprite::create("shop_bg.png");
     panel->setPosition(win.width / 2, win.height / 2);
+    // Both read the members when a touch arrives, since the picture is replaced on every turn.
+    auto onPicture = [this](Vec2 at) {
+        return pageSprite_->boundingBox().contains(panel_->convertToNodeSpace(at));
+    };
+    // activate does nothing on a disabled arrow, which stops swipes at the first and last page.
+    auto onSwipe = [this](int step) { (step > 0 ? rightArrow_ : leftArrow_)->activate(); };
+    // Added before the panel, and so before the menu in it: among equal priorities the handler
+    // registered last is asked first, which leaves a touch on a button to the button.
+    addChild(engine::makeNode<SwipeArea>(onPicture, onSwipe));
     addChild(panel);
     panel_ = panel.get();
 
@@ -88,7 +163,8 @@
     showArrow(*leftArrow_, false);
 
     // Swallowing keeps claimed touches from the layers underneath, and onTouchBegan has to return
-    // true to claim them.
+    // true to claim them. The swipe area and the menu have the same priority but register later, so
+    // this layer gets only the touches that both of them declined.
     setTouchMode(engine::TouchMode::OneByOne);
     setTouchPriority(engine::kMenuTouchPriority);
     setSwallowsTouches(true);
@@ -128,7 +204,7 @@
     showArrow(*leftArrow_, page_ != 1);
     showArrow(*rightArrow_, page_ != kPageCount);
     // The old picture leaves the panel here, so pageSprite_ must be pointed at its successor
-    // before it is read again.
+    // before it is read again, be it by the next turn or by the swipe area's hit test.
     panel_->removeChild(pageSprite_, true);
     auto next = Sprite::create(pageImage(page_));
     next->setPosition(ce(152, 244));
